The Independent benchmarks report a rate that is too low once several copies run. The time of a measurement includes starting the threads, and then the wait at the end until the slowest copy finishes its last picture, while the other copies already sit idle. The rate is meant to show the most the machine allows, so a low figure makes the tiled renderer look better than it is. The rate should cover only a window in which all copies are at work. The reported time per iteration then shrinks to about that window, which is fine.

`measureIndependent` should answer one question: how many samples per second can `copies` threads produce when they share nothing but the map? Its comment says the copies render "for the same window", but the code times something wider. The benchmark's clock runs through the whole loop body: creating the threads, sleeping for `kCopyWindow`, raising `stop`, and joining every worker.

The join causes most of the error. A worker checks `stop` only between pictures, so each copy finishes the picture it is on, and these finish at different moments. Until the last one is done, the early finishers add time to the measurement but no samples. A single copy has nobody to wait for, so it loses only its thread's start. The error therefore mostly hits the runs with several copies and lowers them against the one-thread rate, which is exactly the ratio the comment says the benchmark is for.

Take two copies, one needing 30 ms per picture and the other 90 ms, with a 400 ms window and negligible thread start. The first finishes its 14th picture at 420 ms, the second its fifth at 450 ms. The present code counts 19 pictures over 450 ms, about 42.2 pictures per second. The true combined rate is 1/0.030 + 1/0.090, about 44.4, so the figure is about 5% short. With the new counting, the first copy gets 400/30 = 13.33 pictures and the second 400/90 = 4.44, together 17.78 over 400 ms, which is 44.4 per second. A lone copy at 90 ms gives about 11.1 per second either way.

Stopping the clock before the join is not enough on its own. If I kept counting whole pictures, I would either credit work done after the window or drop the unfinished pictures, and both skew the result by up to a picture per copy. So each copy records the moment it starts and the moment it finishes each picture, and a picture that crosses either end of the window counts for the share of its duration that lies inside. This assumes a picture progresses evenly, which is reasonable for 128 by 128 pixels, and the error touches only the two pictures at the ends.

Shrinking the pictures or lengthening the window would only make the bias smaller, at the cost of more overhead per picture or longer runs. Letting the benchmark take a manual time would work too, but the library puts the kind of clock into the benchmark's name, and a script reading the results probably depends on those names. Pausing and resuming the existing timer leaves the names alone.

For the start, a `std::latch` holds the main thread until every copy has recorded its first moment, and only then does the clock resume. The copies do not wait for the main thread. If it wakes late because every core is busy, they are already rendering, and the overlap calculation leaves out what they did before the window. The window's end is read from the clock after the sleep, so oversleeping does no harm either. The clock has to be running again when the loop body ends, because the library stops it itself after the last iteration; hence the final `ResumeTiming`.

Some edge cases need care. A copy that never gets to render has only its starting moment and contributes zero. The division happens only when the overlap is positive, so the picture's duration is positive as well. Pictures are now fractional, so I sum them as a `double` over the iterations and round once, when converting to samples for `reportRate`. The comment on `kCopySide` and `kCopyWindow` speaks of late copies holding up the measurement, which stops being true, so it has to change too.

The rates themselves depend on the machine, so a test cannot fix them. What is worth checking is the overlap arithmetic: a picture wholly inside counts one, one wholly outside counts zero, and one half inside counts a half. A run should also show a time per iteration close to 400 ms for any number of copies, assuming the benchmark is registered on the wall clock, which I still have to confirm.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,8 +47,8 @@
 namespace {
 
 constexpr int kSide = 1024;
-// The independent copies render small pictures back to back for a fixed time, so that the copies
-// still running at the end of the window hold up the measurement by little.
+// The independent copies render small pictures back to back all through a fixed window, so that
+// the pictures crossing its ends, counted by the share of their time inside it, weigh little.
 constexpr int kCopySide = 128;
 constexpr auto kCopyWindow = std::chrono::milliseconds(400);
 // Whole bakes written to a file: large enough that the file is a real texture's.
@@ -137,31 +138,61 @@
   reportRate(state, samples);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pictures a copy rendered between begin and end, from the moment it started followed by the
+// moments it finished each picture. A picture that crosses begin or end counts for the share of
+// its time that lies between them.
+double picturesWithin(const std::vector<Clock::time_point>& moments, Clock::time_point begin,
+                      Clock::time_point end) {
+  double pictures = 0.0;
+  for (size_t i = 1; i < moments.size(); ++i) {
+    const Clock::duration whole = moments[i] - moments[i - 1];
+    const Clock::duration inside = std::min(moments[i], end) - std::max(moments[i - 1], begin);
+    if (inside > Clock::duration::zero()) {
+      pictures += double(inside.count()) / double(whole.count());
+    }
+  }
+  return pictures;
+}
+
 // `copies` threads each rendering pictures alone, back to back, for the same window: nothing is
 // shared but the map, so the rate against copies x the one-thread rate is what the machine
 // itself allows.
 void measureIndependent(benchmark::State& state, const CaseRenderer& renderer) {
   const int copies = int(state.range(0));
-  long long samples = 0;
+  double pictures = 0.0;
   for (auto _ : state) {
+    // Only the window is timed: not the start of the threads, nor the wait for the last pictures.
+    state.PauseTiming();
     std::atomic<bool> stop{false};
-    std::vector<long long> pictures(size_t(copies), 0);
+    std::latch started(copies);
+    std::vector<std::vector<Clock::time_point>> moments;
+    moments.resize(size_t(copies));
     std::vector<std::thread> workers;
     for (int c = 0; c < copies; ++c) {
-      workers.emplace_back([&renderer, &stop, &done = pictures[size_t(c)]] {
+      workers.emplace_back([&renderer, &stop, &started, &mine = moments[size_t(c)]] {
+        mine.push_back(Clock::now());
+        started.count_down();
         while (!stop.load(std::memory_order_relaxed)) {
           const zelkan::host::Image image = renderer.render(1);
           benchmark::DoNotOptimize(image.pixels().data());
-          ++done;
+          mine.push_back(Clock::now());
         }
       });
     }
+    started.wait();
+    state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
     std::this_thread::sleep_for(kCopyWindow);
+    const Clock::time_point end = Clock::now();
+    state.PauseTiming();
     stop = true;
     for (std::thread& worker : workers) worker.join();
-    for (long long done : pictures) samples += done * renderer.samplesPerPicture();
-  }
-  reportRate(state, samples);
+    for (const auto& copy : moments) pictures += picturesWithin(copy, begin, end);
+    state.ResumeTiming();
+  }
+  reportRate(state, std::llround(pictures * double(renderer.samplesPerPicture())));
 }
 
 // A bake at every core and its file, as `zelkan bake` makes it; the write's share of the time is
